After a search for several pairings, the results screen bolds the requested pairings in the clicked wine's own list but does not say how many of the request it meets. Show that count as the requested list's tool tip, so that wines are easier to compare.

A search finds a wine as soon as one of its pairings is among the selected ones, so the found wines can match the request to very different degrees. Show_Requested_in_Bold already compares each entry of Pairing_List with requested_, but it passes the result straight to Set_Bold and keeps no total. To judge a wine, the user has to scroll through its pairings, count the bold ones and compare that number with the request.

The loop is the natural place to count, because the number then always agrees with what is bold. I compare with requested_.size() and not with Selected_Count, because a click on a wine makes that wine's pairings the selection, while requested_ keeps the keys of the request. The tool tip goes on Requested_Pairings_List. I leave the caption of its label alone, since that caption also serves as the list's accessible name. The tool tip of Pairing_List is probably better left to the shared wine screens, which may have something of their own to say there.

Suppose the request holds the keys "12", "40" and "57", and the clicked wine has "12", "33" and "57". At present entries 0 and 2 become bold and nothing else is said. With the change the same entries become bold, and the tool tip reads "Requested pairings of this wine: 2 of 3". The wording puts the numbers last so that a request for a single pairing reads correctly too, as "1 of 1".

When requested_ is empty there is nothing to measure against, so the function returns before it sets a tool tip. The count describes one wine and must not outlive it, so Initialize_Form_Data, which empties the fields, clears the tool tip as well. A test should click two wines with different matches and check that the second count replaces the first. It should also check that the tool tip is empty once the fields are cleared, and that the bold entries are the same as before.

@@ -123,6 +123,8 @@
   }
   for (Forms::Text_Box* box : Text_Fields()) box->Set_Text("");
   Boxes.Clear();
+  // The count of matches belongs to the wine that stood in the fields.
+  Requested_Pairings_List.Set_Tool_Tip("");
 }
 
 void Wine_Search_Results_Form::Load_Requested_Pairings() {
@@ -135,13 +137,22 @@
   }
 }
 
-// Among the pairings of the wine that is shown.
+// Among the pairings of the wine that is shown. The tool tip of the requested list tells how many
+// of the requested ones this wine has.
 void Wine_Search_Results_Form::Show_Requested_in_Bold() {
+  int matches = 0;
   for (int pairing = 0; pairing < Pairing_List.ListCount(); ++pairing) {
+    const bool is_requested = requested_.contains(Pairing_List.Key(pairing));
     // Every pairing of the shown wine is set or cleared, so bold left from the previous wine does
     // not linger.
-    Pairing_List.Set_Bold(pairing, requested_.contains(Pairing_List.Key(pairing)));
-  }
+    Pairing_List.Set_Bold(pairing, is_requested);
+    if (is_requested) ++matches;
+  }
+  // Without a request there is nothing to count against.
+  if (requested_.empty()) return;
+  const int requested_count = static_cast<int>(requested_.size());
+  Requested_Pairings_List.Set_Tool_Tip("Requested pairings of this wine: " + To_Text(matches) +
+                                       " of " + To_Text(requested_count));
 }
 
 // ---- the list ----
